Loading a BMP as a picture reads the file twice: once to look for its transparent colour and again to decode its pixels. A file loaded as "jpeg" that turns out to hold another format is also read twice. That is wasted work for large files. It also means that, if the file is replaced between the two reads, the transparent colour can come from different content than the pixels. Each load should read its file once and take everything from those bytes. Pictures, sizes, returned colours, status codes and the 30011 messages should stay as they are, and FindBmpTransparentColor should keep working on a path.

LoadImageAsPicture works with paths for too long. For type "bmp" it calls FindBmpTransparentColor(path, found), which opens the file, reads all of it into its own vector, scans it and throws the bytes away. A few lines later the load calls ReadFileBytes(path, bytes) and reads the same file again to decode it. For type "jpeg" it calls LoadPictureFile(path, &w, &h) first, and when that does not give a JPEG it falls through to the same ReadFileBytes call.

The cost is easy to see with an example. A 2000 x 2000 BMP with 32 bits per pixel and a 40-byte info header holds 16,000,000 bytes of pixels and 54 bytes of headers. Today a load asks the file system for all 16,000,054 bytes twice. The operating system will probably serve the second read from its cache on a local disk, but on a network folder that is less certain, and the allocation and copying happen twice either way.

The second consequence matters more to me than the speed. The key and the pixels should describe the same image, and with two reads nothing guarantees that. Suppose another program replaces the file between them. The first read finds a pixel with fourth byte 0 and colour red, so the key becomes 0x0000FF. The second read decodes a new image whose marked pixels are green. The result is a picture with a red key that its pixels do not use. With a single read, both answers come from the same vector.

The cause is that the BMP search is tied to reading the file and to showing the message. Its checks are written against a local vector, and every failure goes through the fail lambda, which calls ShowMessage. The load therefore cannot ask the question about bytes it already holds. The search itself needs only a pointer and a length, so I separate it out as ReadBmpTransparentColor, which takes data and size, returns a BmpKeyStatus and shows nothing.

BmpKeyStatus needs three values: Ok, NotBmp and Damaged. NotBmp stands for a missing "BM" signature and maps to "形式判別エラー\n". Damaged stands for the header and bounds failures, which all map to "データ読込みエラー\n" today. Ok keeps the present meaning of true: the file could be examined, whether or not a colour was found. The checks keep their order and their limits of 2, 30 and 14 + 40 bytes. The test for at least 18 bytes around the header size goes, because the 30-byte check just before it already guarantees them.

The messages still have to come from somewhere, and both FindBmpTransparentColor and the load must show the same ones. I put that into one helper, FindBmpKeyOrShow, which receives the outcome of the read together with the bytes. NoMemory and TooLarge give "メモリ確保エラー\n", any other failed read gives "ファイルオープンエラー\n", and the search supplies the remaining two prefixes. FindBmpTransparentColor then reads the file and hands over the result, so its signature, its return value and its message owner are unchanged for anyone who calls it with a path.

The order inside the load is the delicate point. Today a BMP that cannot be opened shows message 30011 from the search, and then the load fails at its own read and returns null with the status set. If I returned right after a failed read, that message would disappear. So the load reads the file, then calls FindBmpKeyOrShow for a BMP even when the read failed, and only then tests st. A missing BMP still produces one 30011 message and a null picture with the read's status.

A failed search must not fail the load either. The present code ignores a false result except that it keeps the caller's key, and then carries on to decode. Take a PNG loaded with type "bmp" and an incoming colour of -1: the user sees "形式判別エラー\n", key stays -1, and the decoder still gets its chance. The new call discards the return value for the same reason. The separate variable found is no longer needed, because ReadBmpTransparentColor writes its colour argument only on a match, so passing key directly leaves it intact on every other path.

alphaScan can now be computed directly as t != "bmp". It is true for every other type and false for a BMP regardless of how the search ended, which is exactly what the present assignments produce.

For JPEG I add KeepJpeg, which works from the bytes the load already has. It checks DetectImageFormat first, then builds the picture with PictureFromBytes and takes the size from GetPictureSizePixels, which gives 0 x 0 when there is no picture. It returns null when the width is 0, matching the present w > 0 condition. A JPEG is still stored byte for byte, so it is not compressed a second time, and transparentColor is still left alone on that route.

For the other example, take a PNG saved under a .jpg name. ImageTypeFromExtension gives "jpeg", LoadPictureFile reads the file and probably succeeds, since the content is a readable image, and then the signature test rejects it, so ReadFileBytes reads the whole file again. With KeepJpeg the signature test fails on the bytes in memory, nothing is copied, and the same bytes go straight to DecodeImage. The picture that comes out is the same as before.

I considered moving the vector into Picture::FromEncoded instead of copying it through PictureFromBytes. That would avoid holding a JPEG's encoded bytes twice for a moment. But an allocation failure after the move would leave nothing for the decoding path to fall back on, and the load would then need its own way of reporting it. JPEG files are small compared with their pixels, so I accept the short-lived copy and keep the fallthrough simple. I also assume that LoadPictureFile and PictureFromBytes accept the same JPEGs; that still has to be checked in their implementation.

Another option would be to leave FindBmpTransparentColor alone and let the load repeat the scan in its own code. That would put the BMP header checks in two places, which would sooner or later drift apart. Dropping the path version is not possible either, because it is public and tests call it with a path.

The tests should pin down the behaviour around the merged read. A 32-bit BMP with a marked pixel should give the same key from FindBmpTransparentColor and from LoadImageAsPicture. A missing BMP should produce exactly one 30011 message starting with "ファイルオープンエラー\n", a null picture and status IoError. A PNG loaded as "bmp" should show "形式判別エラー\n" and still load, and a PNG loaded as "jpeg" should load without a message. A real JPEG should come back with Encoded() equal to the file's bytes and with transparentColor untouched.

@@ -2,7 +2,8 @@
  * Turns image files into pictures for a document and writes bitmaps back out as image files. On
  * loading, transparency is reduced to a single key colour taken from the file's bytes or from its
  * decoded pixels, and the pixels are then rewritten to suit that key. With no key the picture is
- * flattened and kept as a JPEG. Saving copies the bitmap to a canvas of the requested size before
+ * flattened and kept as a JPEG. A load reads its file once, and key and pixels come from the same
+ * bytes. Saving copies the bitmap to a canvas of the requested size before
  * encoding, and the cairo-surface overloads convert to a Raster and call the Raster ones. Key
  * colours are passed as integers with red in the low byte, and -1 means no key.
  */
@@ -119,6 +120,18 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The bytes of a JPEG file as a picture, stored exactly as they are, with its size in pixels. Null
+// when they are not a JPEG or no picture can be made of them; the bytes are left alone either way,
+// so the caller can still decode them.
+PicturePtr KeepJpeg(const std::vector<std::uint8_t>& bytes, PictureSize& size) {
+    if (DetectImageFormat(bytes.data(), bytes.size()) != ImageFormat::Jpeg) return nullptr;
+    PicturePtr picture = PictureFromBytes(bytes.data(), bytes.size());
+    // No picture counts as 0 x 0, so this test covers that case too.
+    size = GetPictureSizePixels(picture);
+    if (size.width <= 0) return nullptr;
+    return picture;
 }
 
 // Prepares every pixel against the transparent colour so that, drawn with that colour keyed
@@ -201,54 +214,77 @@
 
 // ---- Transparent colours from the files ------------------------------------------------------
 
-bool FindBmpTransparentColor(const std::string& path, std::int32_t& color, MessageOwner owner) {
-    // True means the file could be examined, not that a colour was found: `color` is written only
-    // on a match, so the caller must preset it. Failures show message 30011 with the failing stage
-    // in front.
-    std::vector<std::uint8_t> bytes;
-    const auto fail = [owner](const char* prefix) {
-        ShowMessage(30011, owner, prefix, MB_ICONERROR);
-        return false;
-    };
-    switch (ReadFileBytes(path, bytes)) {
-        case CodecStatus::Ok: break;
-        case CodecStatus::NoMemory:
-        case CodecStatus::TooLarge: return fail("メモリ確保エラー\n");
-        default: return fail("ファイルオープンエラー\n");
-    }
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return fail("形式判別エラー\n");
+namespace {
+
+// How the search for a BMP's key colour ended. Ok includes a file that has no key.
+enum class BmpKeyStatus { Ok, NotBmp, Damaged };
+
+// The search itself, on bytes already in memory, so that a load can search the bytes it decodes.
+// Shows nothing; `color` is written only on a match, so the caller must preset it.
+BmpKeyStatus ReadBmpTransparentColor(const std::uint8_t* data, std::size_t size,
+                                     std::int32_t& color) {
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') return BmpKeyStatus::NotBmp;
     // 30 bytes reach just past the bit count at offset 28, which is the last field needed to
     // decide whether there is alpha to look at.
-    if (bytes.size() < 30) return fail("データ読込みエラー\n");
-    const std::uint32_t headerSize = bytes.size() >= 18 ? LoadLe32(&bytes[14]) : 0;
-    if (headerSize < 40 || LoadLe16(&bytes[28]) != 32) return true;  // no alpha bytes
-    if (bytes.size() < 14 + 40) return fail("データ読込みエラー\n");
-    const std::uint64_t offset = LoadLe32(&bytes[10]);
-    const std::int64_t width = static_cast<std::int32_t>(LoadLe32(&bytes[18]));
-    const std::int64_t height = static_cast<std::int32_t>(LoadLe32(&bytes[22]));
-    if (width <= 0 || height == 0) return fail("データ読込みエラー\n");
+    if (size < 30) return BmpKeyStatus::Damaged;
+    const std::uint32_t headerSize = LoadLe32(data + 14);
+    if (headerSize < 40 || LoadLe16(data + 28) != 32) return BmpKeyStatus::Ok;  // no alpha bytes
+    if (size < 14 + 40) return BmpKeyStatus::Damaged;
+    const std::uint64_t offset = LoadLe32(data + 10);
+    const std::int64_t width = static_cast<std::int32_t>(LoadLe32(data + 18));
+    const std::int64_t height = static_cast<std::int32_t>(LoadLe32(data + 22));
+    if (width <= 0 || height == 0) return BmpKeyStatus::Damaged;
     // The height may be negative, for rows stored top-down, so its magnitude is used. Both factors
     // fit in 31 or 32 bits, so the 64-bit product cannot overflow.
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::llabs(height));
     // Dividing the remaining bytes by 4 instead of multiplying the count keeps a huge declared
     // size from wrapping round. Rows of 32-bit pixels have no padding, so the pixels can be walked
     // as one run.
-    if (offset > bytes.size() || count > (bytes.size() - offset) / 4) return fail("データ読込みエラー\n");
-    const std::uint8_t* px = bytes.data() + offset;
+    if (offset > size || count > (size - offset) / 4) return BmpKeyStatus::Damaged;
+    const std::uint8_t* px = data + offset;
     // A file whose fourth bytes are all zero does not use them: it has no transparent pixels.
     bool used = false;
     for (std::uint64_t i = 0; i < count && !used; ++i) used = px[4 * i + 3] != 0;
-    if (!used) return true;
+    if (!used) return BmpKeyStatus::Ok;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* p = px + 4 * i;
         // The first match in file order wins, which for a positive height means starting from the
         // bottom row. BMP stores blue, green, red, hence the reversed indexes.
         if (p[3] == 0 || p[3] == 237) {
             color = Rgb(p[2], p[1], p[0]);
-            return true;
-        }
-    }
-    return true;
+            return BmpKeyStatus::Ok;
+        }
+    }
+    return BmpKeyStatus::Ok;
+}
+
+// Searches the bytes of a BMP file, `read` being the outcome of reading them. When either step
+// fails, shows message 30011 with the failing stage in front and gives false.
+bool FindBmpKeyOrShow(CodecStatus read, const std::vector<std::uint8_t>& bytes, std::int32_t& color,
+                      MessageOwner owner) {
+    const auto fail = [owner](const char* prefix) {
+        ShowMessage(30011, owner, prefix, MB_ICONERROR);
+        return false;
+    };
+    if (read == CodecStatus::NoMemory || read == CodecStatus::TooLarge)
+        return fail("メモリ確保エラー\n");
+    if (read != CodecStatus::Ok) return fail("ファイルオープンエラー\n");
+    switch (ReadBmpTransparentColor(bytes.data(), bytes.size(), color)) {
+        case BmpKeyStatus::Ok: return true;
+        case BmpKeyStatus::NotBmp: return fail("形式判別エラー\n");
+        case BmpKeyStatus::Damaged: break;
+    }
+    return fail("データ読込みエラー\n");
+}
+
+}  // namespace
+
+bool FindBmpTransparentColor(const std::string& path, std::int32_t& color, MessageOwner owner) {
+    // True means the file could be examined, not that a colour was found: `color` is written only
+    // on a match, so the caller must preset it.
+    std::vector<std::uint8_t> bytes;
+    const CodecStatus read = ReadFileBytes(path, bytes);
+    return FindBmpKeyOrShow(read, bytes, color, owner);
 }
 
 bool GetBkgdColorRgb(const std::uint8_t* data, std::size_t size, std::int32_t& color) {
@@ -340,33 +376,32 @@
     // The caller's value is the starting key, not just an output slot: passing a colour other than
     // -1 applies that key unless the file supplies another.
     std::int32_t key = transparentColor ? *transparentColor : -1;
-    bool alphaScan = true;
-
-    if (t == "bmp") {
-        // A separate variable keeps the caller's key intact if the scan fails. BMP pixels are then
-        // excluded from the alpha steps below, since their key has been settled here.
-        std::int32_t found = key;
-        if (FindBmpTransparentColor(path, found)) key = found;
-        alphaScan = false;
-    }
+    // BMP pixels are excluded from the alpha steps below, since their key is settled from the
+    // file's bytes.
+    const bool alphaScan = t != "bmp";
+
+    // The only read of the file: the key, a JPEG that is kept and the decoded pixels all come from
+    // these bytes, so they cannot disagree if the file is replaced meanwhile.
+    std::vector<std::uint8_t> bytes;
+    st = ReadFileBytes(path, bytes);
+    // A BMP that cannot be read is announced too, so this comes before the status is acted on. A
+    // failed search leaves the caller's key in place and does not stop the load.
+    if (t == "bmp") FindBmpKeyOrShow(st, bytes, key, nullptr);
+    if (st != CodecStatus::Ok) return nullptr;
+
     if (t == "jpeg") {
         // A JPEG is kept exactly as the file holds it; a file named so that holds something
         // else is decoded below like any other.
-        int w = 0, h = 0;
         // This route avoids a second lossy encoding and leaves `transparentColor` as the caller
-        // set it. The format is checked from the bytes, not the name, and a failed load falls
-        // through so that the read below sets the status.
-        PicturePtr picture = LoadPictureFile(path, &w, &h);
-        if (picture && w > 0 &&
-            DetectImageFormat(picture->Encoded().data(), picture->Encoded().size()) == ImageFormat::Jpeg) {
-            if (width) *width = w;
-            if (height) *height = h;
+        // set it. The format is checked from the bytes, not the name, and a JPEG that cannot be
+        // kept falls through so that decoding sets the status.
+        PictureSize size;
+        if (PicturePtr picture = KeepJpeg(bytes, size)) {
+            if (width) *width = size.width;
+            if (height) *height = size.height;
             return picture;
         }
     }
-    std::vector<std::uint8_t> bytes;
-    st = ReadFileBytes(path, bytes);
-    if (st != CodecStatus::Ok) return nullptr;
 
     // Read from the encoded bytes, so it has to happen before they are released. A PNG that cannot
     // be parsed here just has no key of its own; decoding decides whether it loads.
